In a window, `game_desktop --data DIR` builds the game before the store and files are pointed at DIR. The comment in `main` says the opposite: the game must be made once the data folder is in place, because it reads the store as it starts. The headless run already does this in the right order. Please make both ways of running follow the same rule, and make it hard to break again. `main` should be left with reading the command line, checking it and choosing a run. Messages, exit statuses and headless behaviour stay as they are.

The fault is in one expression in `main`. The window path is `return runInWindow(options, makeApp())`, and `makeApp` is the lambda that constructs `GameApplication`. A function's arguments are evaluated before its body starts, so the game exists by the time `runInWindow` reaches its first statement, `useDataDir(options.dataDir)`. The comment above the lambda says the application is made once the data folder is in place, and for a window that is not true.

The headless path gets it right. It works out `dataDir`, calls `useDataDir(dataDir)`, and only later evaluates `makeApp()` as an argument of the `HeadlessHost` constructor. The two paths use the same two calls in opposite orders, and nothing in the code makes the difference stand out.

Take `game_desktop --data /tmp/play`. At present `main` checks that the folder is writable, applies the server choices, and constructs `GameApplication` while `FileUtils` still has its default writable path, the user's own data folder. Only then does `setWritablePath` receive `/tmp/play` and `UserDefault` reload. With the new order `setWritablePath` and `reload()` run first, and `GameApplication` is constructed with `/tmp/play` already in force.

How much this costs today depends on what the `GameApplication` constructor reads, which still has to be checked. Most of the start-up is probably in `applicationDidFinishLaunching`, which runs after the folder is set. The `reload()` also discards whatever the store had cached. It cannot correct a value that the game has already copied into its own state, though, and reading a store is not entirely passive: `UserDefault` moves aside a file it does not understand. A run pointed at a separate folder should have no reason to touch the user's one.

The smallest repair would be to move `useDataDir` into `main`, just ahead of the window call. That fixes the order but leaves it as a convention, with two call sites that must each remember it, and that convention is what has already failed once. I prefer a shape in which the application cannot be obtained without the folder having been chosen.

So I introduce a small class, `PlayedApp`, whose constructor takes the data folder and the optional developer scene. It calls `useDataDir` first, then makes the game, then wraps it in a `SceneApplication` when a scene is given. It replaces the lambda and the two `unique_ptr` variables that the lambda fills by reference. Each run constructs one where it needs it, and the order is written in a single place.

Ownership needs some care. `SceneApplication` keeps a reference to the game, so it must be destroyed first. Members are destroyed in reverse order of declaration, so declaring `game_` before `sceneApp_` gives that, as the order of the two locals in `main` does now. In the headless run `PlayedApp` is declared before `HeadlessHost`, which also holds a reference to the application, so the host still goes before the application it was given.

The application now lives in the function that runs it rather than in `main`. For a window it is destroyed when `runInWindow` returns instead of when `main` returns. Both the flush at a normal end and the one in `stoppedBySignal` happen before that return, so the game is still alive for them. After the return `main` has nothing left to do with it.

`runInWindow` therefore takes the scene instead of a ready application. It would be odd to leave the headless run spread over the rest of `main` while the window run has its own function, so I give it one too, `runHeadless`, with the same two parameters. `main` then ends in one choice between the two, and the scene pointer is all it has to hand over besides the options.

Two pieces of the headless path become helpers of their own. `headlessDataDir` decides between the folder given with `--data` and a fresh `data` folder under the output folder, and carries the explanation of why a scripted run must not inherit earlier state. `answerExitDialog` is the body of the lambda that was passed to `hostexitdialog::install`, with the same log line and the same `false`. With those two taken out, `runHeadless` reads as a sequence of checks followed by the run.

The order of the refusals matters, because scripts may look at the message. The script is still read first, then the output folder is checked, then the fresh data folder is made, and each failure goes through `refuse` with the same text. With `--headless --out shots` and no `--data`, the data folder is `shots/data` both before and after, and a failure to prepare it is still reported with the prefix `--out shots: `. With `--data` given, the helper returns at once, since `main` has already checked that folder for both kinds of run.

One step in the headless run does move slightly: the exit dialog's answer is installed before the data folder is switched, where it used to come just after. The install only hands over a function to be called when the back key asks its question, and no frame has run by then, so the swap should make no difference. It still comes before the application is made, as it does now.

A window run without `--data` behaves as before. `useDataDir` returns immediately for an empty string, so the default folder stays in force and there is no reload. A window run with both `--data` and `--scene` gets the corrected order as well, because the scene wrapper is created in the same constructor after the game.

A test should pin the order down from the outside: put a recognisable store in the default data folder and a different one in the `--data` folder, start each mode, and check that only the second one is read or touched. The window mode probably needs a dummy video driver for that. For the headless mode it is worth confirming that a bad script, an unusable `--out` and a failed launch still end with statuses 2, 2 and 1, and that a script run twice starts from an empty store both times.

@@ -35,12 +35,30 @@
 }
 
 // Points the files and the store at `dir` (checked writable); empty keeps the user's data folder.
+// For PlayedApp, which calls it before it makes the game.
 void useDataDir(const std::string& dir) {
     if (dir.empty()) return;
     std::error_code ec;
     engine::FileUtils::getInstance()->setWritablePath(std::filesystem::absolute(dir, ec).string());
     engine::UserDefault::getInstance()->reload();
 }
+
+// The application a run plays: the game, or the game opened on a developer scene when one is
+// given. The data folder is put in place first, in a window and headless alike: the game reads
+// the store as it starts.
+class PlayedApp {
+public:
+    PlayedApp(const std::string& dataDir, const DeveloperScene* scene) {
+        useDataDir(dataDir);
+        game_ = std::make_unique<GameApplication>();
+        if (scene) sceneApp_ = std::make_unique<host::SceneApplication>(*game_, scene->create);
+    }
+    engine::Application& get() { return sceneApp_ ? static_cast<engine::Application&>(*sceneApp_) : *game_; }
+
+private:
+    std::unique_ptr<GameApplication> game_;
+    std::unique_ptr<host::SceneApplication> sceneApp_;  // refers to the game, so it goes first
+};
 
 // The usage, then one line per developer scene that --scene opens.
 void printUsage(FILE* to) {
@@ -64,6 +82,22 @@
     return 128 + signal;
 }
 
+// The data folder of a headless run: the one given (main has checked it), or a fresh OUT/data, as
+// a scripted run must not depend on what earlier runs stored (launch counters, passes).
+bool headlessDataDir(const host::HostOptions& options, std::string& dataDir, std::string& reason) {
+    dataDir = options.dataDir;
+    if (!dataDir.empty()) return true;
+    dataDir = options.outDir + "/data";
+    return host::DataFolders::prepareFresh(dataDir, reason);
+}
+
+// The back key's dialog, headless: the answer a player who does not touch it gives.
+bool answerExitDialog() {
+    engine::log("game_desktop: the exit dialog asks \"%s\"; headless, it takes its default answer: keep playing",
+                host::WindowRunner::kQuitQuestion);
+    return false;
+}
+
 // The script named on the command line, or the bundled one; an error names where it came from.
 bool readScript(const host::HostOptions& options, const DeveloperScene* scene, host::HeadlessScript& script,
                 std::string& error) {
@@ -75,12 +109,40 @@
     return false;
 }
 
-int runInWindow(const host::HostOptions& options, engine::Application& app) {
-    useDataDir(options.dataDir);
-    const int status = host::WindowRunner().run(app);
+int runInWindow(const host::HostOptions& options, const DeveloperScene* scene) {
+    PlayedApp app(options.dataDir, scene);
+    const int status = host::WindowRunner().run(app.get());
     if (host::StopSignals::received()) return stoppedBySignal(engine::Director::getInstance()->getTotalFrames());
     engine::UserDefault::getInstance()->flush();
     return status;
+}
+
+int runHeadless(const host::HostOptions& options, const DeveloperScene* scene) {
+    host::HeadlessScript script;
+    std::string reason;
+    if (!readScript(options, scene, script, reason)) return refuse(reason);
+    // Checked before the first frame, not at the first screenshot.
+    const std::string out = host::escaped(options.outDir);
+    if (!host::DataFolders::prepareWritable(options.outDir, reason)) return refuse("--out " + host::escaped(reason));
+    std::string dataDir;
+    if (!headlessDataDir(options, dataDir, reason)) return refuse("--out " + out + ": " + host::escaped(reason));
+    hostexitdialog::install(answerExitDialog);
+    PlayedApp app(dataDir, scene);
+    host::HeadlessHost headless(app.get(), options.outDir);
+    if (!headless.launch()) {
+        std::fprintf(stderr, "game_desktop: launch failed\n");
+        return 1;
+    }
+    host::StopSignals::endGameWhenReceived();
+    const int status = headless.runner().run(script);
+    const unsigned frames = headless.runner().framesRun();
+    engine::log("game_desktop: %u frames", frames);
+    if (host::StopSignals::received()) return stoppedBySignal(frames);
+    if (status != 0) {
+        std::fprintf(stderr, "game_desktop: --out %s: %s\n", out.c_str(), host::escaped(headless.runner().error()).c_str());
+        return status;
+    }
+    return host::reportMissingResources(stderr);
 }
 
 } // namespace
@@ -103,52 +165,9 @@
         printUsage(stderr);
         return kBadStart;
     }
-    // Made once the data folder is in place: the game reads the store as it starts.
-    std::unique_ptr<GameApplication> game;
-    std::unique_ptr<host::SceneApplication> sceneApp;
-    auto makeApp = [&]() -> engine::Application& {
-        game = std::make_unique<GameApplication>();
-        if (!scene) return *game;
-        sceneApp = std::make_unique<host::SceneApplication>(*game, scene->create);
-        return *sceneApp;
-    };
     std::string reason;
     if (!options.dataDir.empty() && !host::DataFolders::prepareWritable(options.dataDir, reason))
         return refuse("--data " + host::escaped(reason));
     host::applyServerChoices(options);
-    if (!options.headless) return runInWindow(options, makeApp());
-
-    host::HeadlessScript script;
-    if (!readScript(options, scene, script, error)) return refuse(error);
-    // Checked before the first frame, not at the first screenshot.
-    const std::string out = host::escaped(options.outDir);
-    if (!host::DataFolders::prepareWritable(options.outDir, reason)) return refuse("--out " + host::escaped(reason));
-    // A scripted run must not depend on what earlier runs stored (launch counters, passes).
-    std::string dataDir = options.dataDir;
-    if (dataDir.empty()) {
-        dataDir = options.outDir + "/data";
-        if (!host::DataFolders::prepareFresh(dataDir, reason)) return refuse("--out " + out + ": " + host::escaped(reason));
-    }
-    useDataDir(dataDir);
-    // The back key's dialog takes the answer a player who does not touch it gives.
-    hostexitdialog::install([] {
-        engine::log("game_desktop: the exit dialog asks \"%s\"; headless, it takes its default answer: keep playing",
-                    host::WindowRunner::kQuitQuestion);
-        return false;
-    });
-    host::HeadlessHost headless(makeApp(), options.outDir);
-    if (!headless.launch()) {
-        std::fprintf(stderr, "game_desktop: launch failed\n");
-        return 1;
-    }
-    host::StopSignals::endGameWhenReceived();
-    const int status = headless.runner().run(script);
-    const unsigned frames = headless.runner().framesRun();
-    engine::log("game_desktop: %u frames", frames);
-    if (host::StopSignals::received()) return stoppedBySignal(frames);
-    if (status != 0) {
-        std::fprintf(stderr, "game_desktop: --out %s: %s\n", out.c_str(), host::escaped(headless.runner().error()).c_str());
-        return status;
-    }
-    return host::reportMissingResources(stderr);
+    return options.headless ? runHeadless(options, scene) : runInWindow(options, scene);
 }
